While a pop-up menu is held open with the mouse button, the keyboard offers no way to back out: Escape goes to the window's gadgets and the pop-up stays open. A user who opened a menu by mistake must steer the pointer clear of its items before letting go.

Escape should close the window's open pop-ups and report that nothing was chosen. The rest of that press, including its release, should then reach no gadget, so the menu does not reopen. Escape should also take down a shown tool tip. With no pop-up open, gadgets should still get the key.

Every key message that the text fields leave alone goes straight to `win->content` through `kRootHandleIDCMP`. Nothing before that call asks whether a pop-up is open, so Escape is just another key for the gadgets behind the menu. The pop-up is only dealt with further down, in the pointer part of `handleMessage`, which key messages never reach because their case returns first.

In the pointer part, open pop-ups are closed on `SELECTUP`, or when a message arrives with no button held and no tool tip shown. The first child is then notified with `kWindowPopUpChoice`, the chosen object and the header of the closed pop-up. The chosen object starts as a null pointer and stays so when the pointer was on no item, so receivers probably cope with an empty choice already. Cancelling should therefore look exactly like that, and I need no new notification.

I move the closing and reporting into one helper, `closeAndReport`, with a flag that says whether the choice counts. The release path passes true and sends the same arguments in the same order as before. Escape passes false, which sets the chosen object to null before the notification. Writing the notification out a second time in the key case would work too, but the two copies could drift apart, and the first-child lookup is easy to get wrong.

Closing alone is not enough. The mouse button is still down when Escape arrives, and once no pop-up is open the next held move goes to the window's own gadgets. The existing comment says that a held button can slide from one menu title to the next, so a one-pixel move over the title would probably open the menu again. The eventual release would also reach the gadgets, whereas today the release that closes a pop-up returns before they see it.

So I remember that the current press has been escaped and keep the rest of it from the gadgets. `escapedPress` holds the platform window concerned, and `restOfEscapedPress` swallows its button and move messages while a button is held. It also swallows the release, then forgets the press. Messages of other classes, such as `IDCMP_INACTIVEWINDOW`, pass through unchanged.

The memory must not outlive the press if the release gets lost. A move with no button in its qualifier clears it and is handled normally, and so does a new `SELECTDOWN`. I keep it in a `thread_local` pointer instead of a field of the window object: each window that is not a pop-up runs its own event thread, so one pointer per thread suffices. Comparing it with the window being handled keeps messages for a pop-up's own window out of it.

One Escape can also arrive as more than one message, since the platform layer documents that a key makes one or more. Suppose a pop-up is open and the key comes as `IDCMP_RAWKEY` code 27 followed by `IDCMP_VANILLAKEY` code 27. If only the first were taken, the second would find no pop-up and go on to the gadgets, where it might cancel a whole requester. `takeEscape` therefore also uses up any Escape message that arrives while the escaped press lasts, the key-up included. A key-up on its own never closes anything.

I match on the code alone, not on the message class. Raw messages carry virtual-key codes, where Escape is 27, and the typed character is 27 as well, so one constant covers both forms. The test sits after `Qz_TakeKeyMessage` has had its say, so a text field that is being typed into keeps its first claim on the key.

Tool tips need care because a tip is itself a window among `win->children`, and it probably counts as an open pop-up when pop-ups are closed. `takeEscape` removes the tip first, so a tip alone cannot be mistaken for a cancelled menu. It also sets `win->ticks` to 0, as pointer messages do; otherwise the next tick could bring the tip straight back. If only a tip was shown, the function returns false and the gadgets receive Escape as they do now.

Take a press on a menu title, Escape with code 27, a move with qualifier 0x4000 and a release with code 232 over an item. Under the present lines the content receives 27, the move is routed to the open pop-up, and the release reports the item as the choice. Under the new lines Escape closes the pop-up and reports a null choice, while the move and the release both return early. The release also clears `escapedPress`, so the next press opens the menu as usual. Without the Escape, the same move and release behave as they do today, because `restOfEscapedPress` returns false when no press was escaped.

One thing still has to be checked: that the window holding the pop-up, and not the pop-up itself, gets the keys while the button is held. Pop-ups are probably never activated, since a separate window kind exists for active borderless windows. If one were, Escape would arrive on the pop-up's own port and would close only what is open below it.

A test should open a pop-up with a held press, post Escape, and check that the platform window is gone and that exactly one `kWindowPopUpChoice` arrives with a null choice. It should then post a held move over the title and a release, and check that neither reaches the content, followed by a fresh press that does. Further cases are Escape sent as two messages, Escape with only a tool tip shown, Escape with nothing open, and an ordinary release over an item that still reports that item.

@@ -1,7 +1,7 @@
 // The Window object's event loop: the window's own thread runs the calls
 // queued on the window, then turns its platform input messages into
 // HandleIDCMP calls on the tree, routes pointer input through open pop-ups,
-// shows tool tips and runs keyboard shortcuts.
+// shows tool tips, closes pop-ups on Escape and runs keyboard shortcuts.
 #include <atomic>
 #include <vector>
 
@@ -23,6 +23,14 @@
 
 namespace {
 
+// Escape, as a raw key and as a typed character alike.
+constexpr uint32_t kEscapeCode = 27;
+
+// The window whose pop-ups Escape closed while the button that opened them
+// was down, until that press ends; NULL otherwise. Each window's thread
+// handles its own messages, so each has its own.
+thread_local Window* escapedPress = nullptr;
+
 // ---- the event loop -------------------------------------------------------
 
 // Closes every open pop-up below the window, depth first; the last one
@@ -48,6 +56,18 @@
     if (p->popUp != nullptr) Qz_DoMethod(p->popUp, kRootDeselect);
     closeNow(p, true);
   }
+}
+
+// Closes the open pop-ups below the window and reports the choice made in
+// them (none when it does not count); false when no pop-up was open.
+bool closeAndReport(WindowObject* win, bool choiceCounts) {
+  Qz_Object* chosen = nullptr;
+  WindowObject* closed = closePopUps(win, &chosen);
+  if (closed == nullptr) return false;
+  if (!choiceCounts) chosen = nullptr;
+  Qz_Object* first = reinterpret_cast<Qz_Object*>(Qz_DoMethod(win->children, kGroupFirst));
+  Qz_DoNotify(first, kWindowPopUpChoice, chosen, &closed->header);
+  return true;
 }
 
 bool pointerOver(Window* parent, Window* child) { return Qz_FindWindowUnderMouse(parent) == child; }
@@ -127,6 +147,36 @@
   win->tipWindow = nullptr;
   Qz_DoMethod(win->children, kGroupRemove, tip);
   Qz_DisposeObject(tip);
+}
+
+// Escape takes down a shown tool tip and closes the open pop-ups with no
+// choice made. True when the key is used up: it closed a pop-up, or it is a
+// further message of the key that did (one key can make several).
+bool takeEscape(WindowObject* win, bool keyUp) {
+  if (escapedPress != nullptr && escapedPress == win->window) return true;
+  if (keyUp) return false;
+  // The tip is a child window too: gone first, it is not taken for a menu.
+  if (win->tipWindow != nullptr) {
+    removeToolTip(win);
+    win->ticks = 0;
+  }
+  if (!closeAndReport(win, false)) return false;
+  escapedPress = win->window;
+  return true;
+}
+
+// Whether a pointer message belongs to a press whose pop-ups Escape closed:
+// the gadgets get neither its moves, which would open the menu again, nor
+// its release.
+bool restOfEscapedPress(Window* w, const InputMessage* im, bool buttonHeld) {
+  if (escapedPress != w) return false;
+  const bool button = im->Class == IDCMP_MOUSEBUTTONS;
+  const bool newPress = button && im->Code == SELECTDOWN;
+  const bool released = button && (im->Code == SELECTUP || (im->Code == MENUUP && !buttonHeld));
+  // With no button held the release was missed: the press is over as well.
+  if (newPress || released || !buttonHeld) escapedPress = nullptr;
+  if (newPress) return false;
+  return released || (buttonHeld && (button || im->Class == IDCMP_MOUSEMOVE));
 }
 
 // After enough quiet ticks over an object with a tip: a small borderless
@@ -324,6 +374,8 @@
           break;
         default: break;
       }
+      // Escape backs out of an open pop-up before any gadget sees it.
+      if (event.code == kEscapeCode && takeEscape(win, event.cls == IDCMP_RAWKEYUP)) return;
       const QzWord result = Qz_DoMethod(win->content, kRootHandleIDCMP, eventWord);
       // Tab left the field being typed into: the next field takes the typing
       // (Shift+Tab: the one before).
@@ -367,14 +419,10 @@
     event.tabletCursor = im->TabletData->Cursor;
   }
   const bool buttonHeld = (im->Qualifier & (IEQUALIFIER_LEFTBUTTON | IEQUALIFIER_RBUTTON)) != 0;
+  if (restOfEscapedPress(w, im, buttonHeld)) return;
   if (Qz_DoMethod(win->children, kGroupFirst) != 0) {
     if ((im->Class == IDCMP_MOUSEBUTTONS && im->Code == SELECTUP) || (win->tipWindow == nullptr && !buttonHeld)) {
-      Qz_Object* chosen = nullptr;
-      if (WindowObject* closed = closePopUps(win, &chosen)) {
-        Qz_Object* first = reinterpret_cast<Qz_Object*>(Qz_DoMethod(win->children, kGroupFirst));
-        Qz_DoNotify(first, kWindowPopUpChoice, chosen, &closed->header);
-        return;
-      }
+      if (closeAndReport(win, true)) return;
     } else if (routeToChildren(win, w, event)) {
       // A move over this window itself still reaches its gadgets, so a held
       // button can slide from one menu title to the next.
